Deleting rows or columns that take a pivot table whole is refused as soon as any sheet holds a pivot chart kept as read, even when that chart names a different pivot table. One such chart therefore blocks the deletion of every pivot table in the workbook. The refusal should apply only when the kept chart's pivot source gives the name of the table being deleted, on whatever sheet that table stands. A kept chart whose pivot source cannot be read reliably must still refuse, so that no chart is left naming a missing table. The refusal texts stay as they are.

CheckPivotTablesTaken decides whether a deletion may take whole pivot tables away. For charts the engine models it compares names: NamesPivotTable tests each pivot source against the sheet and the table. For charts kept as read it asks KeepsPivotChart, which only searches the raw bytes of each part for the word pivotSource. One hit anywhere refuses the deletion of any pivot table, and the comment beside that test says so: which table a kept chart names is not worked out.

The cause is that the byte search answers a yes or no question, although the part contains the name itself. A chart part holds an element such as <c:pivotSource><c:name>[Book.xlsx]Sales!Pivot1</c:name>, in the same "[file]Sheet!PivotTable" form that NamesPivotTable already understands. If I read that text, the kept charts can be tested by name too.

Take a workbook where a kept chart holds exactly that element, and a deletion that takes Pivot2 whole. Today KeepsPivotChart returns true at the first hit, and the error says that deleting Pivot2 is not supported because a chart kept as read may take its data from it. With the name read, the source "[Book.xlsx]Sales!Pivot1" in upper case ends in "!PIVOT1", while the tail to match is "!PIVOT2". The two differ, so this chart no longer stands in the way. Deleting Pivot1 is still refused, with the same text.

The obvious way to compare would be to pass the kept source to NamesPivotTable with the sheet name as well. I decide against that. The present comment says that what a kept part names is not followed, so after a sheet is renamed the chart still gives the name the sheet had when the file was read. A comparison that includes the sheet would then miss, and the deletion would go through. The pivot table's name is described as the name attribute as read, so it is the stable half of the source, and I match kept charts on it alone.

The price is that two pivot tables called Pivot1 on different sheets are not told apart for a kept chart, and deleting either one is refused. That is still narrower than today, where any name is refused, and it errs in the harmless direction. The comment above the check should state this rule, because it differs from the rule for modelled charts.

The matching of the tail belongs in one place. NamesPivotTable builds "!" plus the upper-case pivot name and compares it with the end of the text, because a sheet name may contain an exclamation mark too. I move that step into TakePivotName, which also removes the tail, and let both comparisons call it. For modelled charts the outcome is the same: a text that does not end in the tail gives false, and otherwise the rest is compared with the sheet name, quoted or not.

For reading the name I could use the Open XML reader the program has. I only know that type by name from here, though, and how it is opened over the bytes of a kept part would have to be checked. What I need is one element with one text child, so a strict reader of that single shape is enough. Strict means that it accepts the form writers normally produce and treats everything else as unread, and an unread source refuses the deletion exactly as a hit does today.

The accepted shape is a start tag with any prefix or none, closed directly after the word, then optional white space, then a name tag with the same prefix, text, and its end tag. Attributes on either tag, a CDATA section, an empty element or the word standing in ordinary text all fail the shape and set KeptUnread. The end tag of the element also contains the word, so it has to be recognised and skipped. Without that, every well-formed pivot chart would count as unread and nothing would improve.

The text needs decoding before it is compared, because the table names in the model are UTF-16 and the part is bytes. DecodeXmlText handles well-formed UTF-8 and the five named entities. For a table called R&D the part holds [Book.xlsx]Sales!R&amp;D, and without decoding the tail "!R&D" would not match, so a deletion that must be refused would pass. Malformed or overlong UTF-8, encoded surrogates, control characters and numeric character references make the decoding fail, and therefore refuse. A source without any exclamation mark is also treated as unread, since the tail could not match it whatever it names.

The cost deserves some attention as well. Today the loop over the taken tables contains the loop over the sheets, so each sheet's kept parts are searched again for every table taken. I gather the sources of each sheet once into a TSheetPivotSources and then compare the tables with them. The byte search stays as a filter in front, so only a part that contains the word is copied into a string, and pictures and other large parts are not.

The order of refusals should not move. Today the slicer test is inside the loop, but its value does not depend on the table, so it always fires for the first one taken. Testing it once with taken.front() gives the same error and avoids gathering sources that would not be used. After that the loops still go table by table and sheet by sheet, with modelled charts before kept ones, so a workbook with several dependents reports the same one first, unless a refusal is one that this work is meant to remove.

Nothing else has to change around it. CheckPivotTablesTaken is declared as a const member that makes no change, and it keeps its signature, so callers see only fewer refusals. The walk over the part trees keeps its own stack. Its result goes into the gathered sources instead of a bool, and it no longer stops at the first hit, because a later part may name another table.

Tests should cover a kept chart naming Pivot1: a deletion taking Pivot2 passes, and one taking Pivot1 is refused with the present message. The same refusal should hold with the chart's name in another letter case, after the sheet has been renamed, and for a table name with an ampersand written as an entity.

A second group should pin down the cautious side. A pivotSource start tag with an attribute, a name with a numeric character reference, a name with an invalid byte and a source without an exclamation mark must each still refuse the deletion of any table. A part with two pivotSource elements, one readable and one not, must refuse as well. With those in place, a later extension of the reader can accept more forms without turning an unreadable chart into a silent pass.

@@ -1,8 +1,12 @@
 // Range edits of one sheet that the whole workbook follows: the checks of the arguments, the sheet
 // context, the sheets and then the defined names.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/charts/chart_def.h"
@@ -126,6 +130,16 @@
   return insertMode == TTbnInsertMode::NoneDown || insertMode == TTbnInsertMode::NoneRight;
 }
 
+// The pivot sources that the charts of one sheet name, each as "[file]Sheet!PivotTable".
+struct TSheetPivotSources {
+  // Those of the charts the engine models.
+  std::vector<std::u16string> Modelled;
+  // Those of the charts kept as read, with the names the file had.
+  std::vector<std::u16string> Kept;
+  // A kept part has a pivot source that could not be read: it may name any pivot table.
+  bool KeptUnread = false;
+};
+
 // The pivot sources of the sheet's charts: its own chart and those its drawing holds.
 std::vector<std::u16string> ChartPivotSources(const TSheet& sheet) {
   // A name is listed once for each chart that uses it, so duplicates are possible; the caller only
@@ -148,6 +162,18 @@
   return names;
 }
 
+// Takes the tail "!PIVOT1" of the pivot table Pivot1 off a pivot source in upper case; false, with
+// the source unchanged, when it ends in anything else.
+bool TakePivotName(std::u16string& text, std::u16string_view pivot) {
+  // The pivot name is matched from the end rather than by splitting at an exclamation mark, since
+  // a sheet name may contain one too.
+  const std::u16string tail = u"!" + String_ToUpperInvariant(pivot);
+  if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+    return false;
+  text.resize(text.size() - tail.size());
+  return true;
+}
+
 // Whether a chart's pivot source, "[file]Sheet!PivotTable" with the sheet quoted or not, names the
 // pivot table of that sheet. Names compare ignoring case, as the spreadsheet matches them.
 bool NamesPivotTable(std::u16string_view source, std::u16string_view sheet, std::u16string_view pivot) {
@@ -156,12 +182,7 @@
   std::u16string text = String_ToUpperInvariant(source);
   if (!text.empty() && text[0] == u'[')
     if (const std::size_t close = text.find(u']'); close != std::u16string::npos) text.erase(0, close + 1);
-  // The pivot name is matched from the end rather than by splitting at an exclamation mark, since
-  // a sheet name may contain one too.
-  const std::u16string tail = u"!" + String_ToUpperInvariant(pivot);
-  if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
-  text.resize(text.size() - tail.size());
+  if (!TakePivotName(text, pivot)) return false;
   const std::u16string own = String_ToUpperInvariant(sheet);
   // A quoted sheet name doubles its apostrophes: Q1's is compared as 'Q1''S' after the upper
   // casing.
@@ -170,9 +191,89 @@
   return text == own || text == quoted + u"'";
 }
 
-// Whether a part kept as read, or one it leads to, is a pivot chart: what it names is not followed.
-bool KeepsPivotChart(const std::vector<std::unique_ptr<TPartsAndRelationships>>& trees) {
-  constexpr std::string_view kPivotSource = "pivotSource";
+// The same for a chart kept as read, by the pivot table's name alone: the chart still gives the
+// sheet name it was read with, and the sheet may have another one by now.
+bool KeptSourceNames(std::u16string_view source, std::u16string_view pivot) {
+  std::u16string text = String_ToUpperInvariant(source);
+  return TakePivotName(text, pivot);
+}
+
+constexpr std::string_view kPivotSource = "pivotSource";
+
+// Appends the text of an XML element to value as UTF-16. False for anything but well-formed UTF-8
+// and the five named entities; character references and control characters are not read.
+bool DecodeXmlText(std::string_view xml, std::u16string& value) {
+  constexpr std::pair<std::string_view, char16_t> kEntities[] = {
+      {"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&apos;", u'\''}};
+  while (!xml.empty()) {
+    if (xml[0] == '&') {
+      const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [xml](const auto& e) {
+        return xml.substr(0, e.first.size()) == e.first;
+      });
+      if (entity == std::end(kEntities)) return false;
+      value += entity->second;
+      xml.remove_prefix(entity->first.size());
+      continue;
+    }
+    const std::uint32_t lead = static_cast<unsigned char>(xml[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0x20 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || xml.size() < length) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(xml[i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+    if (code >= 0x10000) {
+      value += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      value += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      value += static_cast<char16_t>(code);
+    }
+    xml.remove_prefix(length);
+  }
+  return true;
+}
+
+// Reads the source out of <c:pivotSource><c:name>[Book.xlsx]Sales!Pivot1</c:name>, with any prefix
+// or none. open is the position of the tag's "<", word that of "pivotSource" in it. False for any
+// other shape, and for a text without the exclamation mark before the pivot table's name.
+bool ReadPivotSource(std::string_view xml, std::size_t open, std::size_t word, std::u16string& source) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t pos = word + kPivotSource.size();
+  if (open == npos || pos >= xml.size() || xml[pos] != '>') return false;
+  const std::string nameTag = std::string(xml.substr(open + 1, word - open - 1)) + "name>";
+  pos = xml.find_first_not_of(" \t\r\n", pos + 1);
+  if (pos == npos || xml.compare(pos, nameTag.size() + 1, "<" + nameTag) != 0) return false;
+  pos += nameTag.size() + 1;
+  const std::size_t end = xml.find('<', pos);
+  if (end == npos || xml.compare(end, nameTag.size() + 2, "</" + nameTag) != 0) return false;
+  return DecodeXmlText(xml.substr(pos, end - pos), source) && source.find(u'!') != std::u16string::npos;
+}
+
+// Adds every pivot source of one part's XML; one that cannot be read sets KeptUnread.
+void AddPivotSources(std::string_view xml, TSheetPivotSources& sources) {
+  for (std::size_t word = xml.find(kPivotSource); word != std::string_view::npos;
+       word = xml.find(kPivotSource, word + kPivotSource.size())) {
+    const std::size_t open = xml.rfind('<', word);
+    // The element's end tag holds the word too and names nothing.
+    if (open != std::string_view::npos && xml[open + 1] == '/' && xml.find('>', open) > word) continue;
+    std::u16string source;
+    if (ReadPivotSource(xml, open, word, source)) {
+      sources.Kept.push_back(source);
+    } else {
+      sources.KeptUnread = true;
+    }
+  }
+}
+
+// Adds the pivot sources of the parts kept as read and of those they lead to.
+void AddKeptPivotSources(const std::vector<std::unique_ptr<TPartsAndRelationships>>& trees,
+                         TSheetPivotSources& sources) {
   std::vector<const TPartsAndRelationships*> pending;
   for (const auto& tree : trees) pending.push_back(tree.get());
   // Walks each tree with a stack of its own instead of recursion. The pointers are borrowed from
@@ -181,16 +282,25 @@
     const TPartsAndRelationships* part = pending.back();
     pending.pop_back();
     if (part == nullptr) continue;
-    // The raw bytes are searched without parsing, so the word counts wherever it stands in the
-    // part. A false hit only refuses a deletion, while a miss would leave a chart naming a table
-    // that is gone.
+    // Only a part that holds the word is copied to be read. The word counts wherever it stands: a
+    // false hit only refuses a deletion, while a miss would leave a chart naming a table that is
+    // gone.
     if (part->Data != nullptr && std::search(part->Data->begin(), part->Data->end(), kPivotSource.begin(),
                                              kPivotSource.end()) != part->Data->end())
-      return true;
+      AddPivotSources(std::string(part->Data->begin(), part->Data->end()), sources);
     if (part->Children != nullptr)
       for (const auto& child : *part->Children) pending.push_back(child.get());
   }
-  return false;
+}
+
+TSheetPivotSources PivotSourcesOf(const TSheet& sheet) {
+  TSheetPivotSources sources;
+  sources.Modelled = ChartPivotSources(sheet);
+  if (sheet.XlsxKeep != nullptr) {
+    AddKeptPivotSources(sheet.XlsxKeep->Parts, sources);
+    AddKeptPivotSources(sheet.XlsxKeep->BoundParts, sources);
+  }
+  return sources;
 }
 
 [[noreturn]] void RaisePivotTableDependent(const TXlsxPivotTable& pivot, std::u16string_view why) {
@@ -202,6 +312,7 @@
 
 // Works only by refusing: it returns silently when no pivot table is taken whole or nothing
 // depends on those taken. The counts give the direction, 1 and 0 for rows, 0 and 1 for columns.
+// A chart kept as read depends on any pivot table of the name it gives, on whatever sheet.
 void TWorkbook::CheckPivotTablesTaken(std::int32_t sheetIndex, const TXlsCellRange& range,
                                       std::int32_t rowCount, std::int32_t colCount) const {
   const TSheet* sheet = sheets_->Get_Item(sheetIndex);
@@ -210,22 +321,24 @@
   if (taken.empty()) return;
   const TWorkbookGlobals& g = *globals_;
   // Slicers and timelines are kept as read: they name pivot tables and caches by ids not followed.
-  const bool slicers =
-      !g.XlsxSlicerCaches2009.empty() || !g.XlsxSlicerCaches2010.empty() || !g.XlsxTimelineCaches.empty();
+  if (!g.XlsxSlicerCaches2009.empty() || !g.XlsxSlicerCaches2010.empty() || !g.XlsxTimelineCaches.empty())
+    RaisePivotTableDependent(*taken.front(), u"the workbook's slicers or timelines may filter it");
+  // Every sheet is searched, the edited one included, because a chart can take its data from a
+  // pivot table on another sheet. Each is read once, however many tables are taken.
+  std::vector<TSheetPivotSources> charts;
+  for (std::int32_t i = 0; i < sheets_->Get_Count(); ++i)
+    charts.push_back(PivotSourcesOf(*sheets_->Get_Item(i)));
   const std::u16string sheetName = g.GetSheetName(sheetIndex);
   for (const TXlsxPivotTable* pivot : taken) {
-    if (slicers) RaisePivotTableDependent(*pivot, u"the workbook's slicers or timelines may filter it");
-    // Every sheet is searched, the edited one included, because a chart can take its data from a
-    // pivot table on another sheet.
-    for (std::int32_t i = 0; i < sheets_->Get_Count(); ++i) {
-      const TSheet& other = *sheets_->Get_Item(i);
-      for (const std::u16string& source : ChartPivotSources(other))
-        if (NamesPivotTable(source, sheetName, pivot->Name()))
+    const std::u16string name = pivot->Name();
+    for (const TSheetPivotSources& sources : charts) {
+      for (const std::u16string& source : sources.Modelled)
+        if (NamesPivotTable(source, sheetName, name))
           RaisePivotTableDependent(*pivot, u"a chart takes its data from it");
-      // Which table a kept chart names is not worked out, so any pivot chart among these parts
-      // blocks the deletion of any pivot table.
-      if (other.XlsxKeep != nullptr &&
-          (KeepsPivotChart(other.XlsxKeep->Parts) || KeepsPivotChart(other.XlsxKeep->BoundParts)))
+      // A kept source that could not be read blocks the deletion of any pivot table.
+      if (sources.KeptUnread ||
+          std::any_of(sources.Kept.begin(), sources.Kept.end(),
+                      [&name](const std::u16string& source) { return KeptSourceNames(source, name); }))
         RaisePivotTableDependent(*pivot, u"a chart kept as read may take its data from it");
     }
   }
